When the walk over the catalogue block fails, it stops at the first wrong value. It never gives the row number, and most of its checks do not identify the row at all. The Fahreigenschaften text shown for a bad record length does not settle it either, because rows 52 and 54 share that text. The tests also never read a catalogue record as the car entry that a profile window offers.

The walk should report deviations by row number and value, and carry on past a wrong row where it can. The walk, the fixed rows, the Fahreigenschaften sequence and the comparison of rows 52 and 54 should also check those entries.

The walk in `blockEntsprichtTabelle` is the test that ties the whole table to the block, so it is the one most likely to fail when table and block drift apart. Its loop runs over `Katalog::Tabelle` without a row number, and most of its checks are bare `QCOMPARE` calls. Such a call prints two values and leaves the test, so I learn that some start or some text is wrong, but not in which of the 84 rows.

Two checks in the loop do pass a message. The length check passes `zeile.fahreigenschaften`, and its comment says that this text tells which row failed. That is not reliable: `zeilen52und54` asserts that rows 52 and 54 have the same Fahreigenschaften, the same Texturen and the same long name. Only the row number is unambiguous, so it has to be part of the message.

Stopping at the first deviation is the second weakness. The walk advances by the length rule and not by the table's positions, so a wrong start, end or text in one row does not disturb the next one. It can safely go on. If a regenerated table has one column wrong in several rows, seeing those rows together points to the cause much faster than fixing one row per run.

The third gap is about what is being read. The tests take texts from the block at an offset, through `feld`, or straight from the table. The program has another path: `AutoDaten` holds a record in `Satz`, and `Autosatz::texteLesen` fills the four texts of the entry from it. A profile window offers such entries. The walk compares the bytes that `Katalog::satz` returns, but it never reads a text out of them as an entry.

I add a helper `eintrag` that takes a table row, copies its record out with `Katalog::satz`, stores it in `Satz` and calls `Autosatz::texteLesen`. The real list probably avoids the copy until something writes to the record. For reading the texts this makes no difference, and an owned copy keeps the helper free of lifetime questions.

For the messages I add `notieren`, which puts one line into a `QStringList`, with the row number counted from 1 and the Fahreigenschaften text in parentheses. `vergleichen` calls it when two values differ, and an overload for numbers turns them into text first. The walk then ends in one `QVERIFY2` that requires the list to be empty and prints it joined by line breaks.

The obvious alternative is a data-driven test with one Qt Test row per table row, as `festeZeilen` does. It does not suit the walk, because each position depends on the lengths of all records before it, and it would need a further slot in the class declaration. Changing each `QCOMPARE` into a `QVERIFY2` with a label would name the row, but it would lose the two values and still stop at the first one.

One case must still stop the walk. If `Autosatz::laenge` returns a value outside 2032 to 2160, there is no trustworthy next position. Today `QVERIFY2` leaves the test before the value reaches `p`. In the new loop the length is noted and `break` ends the walk, so the value is still never added to `p`. I do not use `QVERIFY2` at that point because it would discard whatever had been noted for earlier rows.

Take the first record, which is 2064 bytes long and runs from 0 to 2063. Suppose the table gave its end as 2064. At present the comparison of `zeile.ende` with `p + laenge - 1` fails with 2064 against 2063, names no row, and the remaining rows go unchecked. Under the new lines the list receives an entry for row 1 that says `Ende ist "2064" statt "2063"`. It also receives a note that the record deviates from the block, because `Katalog::satz` then returns one byte too many. After that, `p` becomes 2064 and row 2 is checked normally.

Now suppose the two counts of a record do not lie inside the remaining bytes, so that `Autosatz::laenge` gives -1. Today the message is only that row's Fahreigenschaften text. In the new form it is the row number, that text and `Satzlaenge -1`, together with anything noted earlier. The final `QVERIFY2` then fails before the comparison of `p` with the block size, which would only repeat the same fault less clearly.

No bound becomes looser in the rewrite. The start and the inclusive end are still compared exactly, the short name must still be non-empty and at most 24 characters long, and the pattern for the long name is the same. The new comparisons are the texts of the entry, and the length computed from the copied record alone. That last one holds because the copy equals the bytes from which the walk computed its own length. The short name is not a column of the table, so I compare the entry's short name with the one read from the block.

In `festeZeilen` the literals are so far compared with the table. I hold the same three texts against the entry as well, and check that the record is `ende - start + 1` bytes long, since the end is inclusive. A literal that matches the entry is direct evidence about the program's own reading path. The Fahreigenschaften sequence gets the same treatment, with a second list built from the entries and compared with the same expected list. Both lists are built in one loop, so they cover the same rows.

For rows 52 and 54 the records now come from the same helper, and the entries give one comparison that the table cannot: their short names must be equal. This is certain to hold, because the existing loop at the end of that test requires every differing byte to lie at least 50 bytes past the start of the Fahreigenschaften field. That is offset 231 or later, while the short name occupies offsets 56 to 80. The size comparison still precedes the byte loop that indexes both records.

A few things limit the reporting. Qt Test probably cuts a very long message, so if a great many rows are wrong, the tail of the list may be missing, but the first rows are the ones that matter. If a table position lies outside the block, `Katalog::satz` returns an empty view, and the entry comparisons add several lines for one cause. I accept that, because the `Start` or `Ende` line comes first. The test program already calls `Autosatz::laenge`, so `Autosatz::texteLesen` is probably linked in as well, and a build will confirm it.

@@ -3,6 +3,8 @@
  * written out here. One test walks the block by record length and compares every row on the way;
  * the others pin selected rows, the whole sequence of Fahreigenschaften texts, and the rows that
  * closely resemble each other. The tests share no changing state, so their order does not matter.
+ * Records are read in the block and also as car entries, whose texts Autosatz::texteLesen fills
+ * from a copy of the record.
  * Row numbers count from 1 while Katalog::Tabelle counts from 0, so row n is Tabelle[n - 1].
  */
 #include "tst_Katalog.h"
@@ -37,6 +39,39 @@
     return QString::fromUtf8(Katalog::Tabelle[zeile - 1].langerName);
 }
 
+// The row as a car entry: its record copied out of the block, and the four texts read from that
+// copy.
+AutoDaten eintrag(const Katalog::Zeile& zeile)
+{
+    AutoDaten daten;
+    daten.Satz = Katalog::satz(zeile.start, zeile.ende).toByteArray();
+    Autosatz::texteLesen(daten);
+    return daten;
+}
+
+// Notes a failure under its row, counted from 1, so that a loop can go on and report afterwards.
+// The number is needed because some rows share all their texts.
+void notieren(QStringList& fehler, int zeile, const QString& text)
+{
+    fehler << QStringLiteral("Zeile %1 (%2): %3")
+                  .arg(QString::number(zeile),
+                       QString::fromUtf8(Katalog::Tabelle[zeile - 1].fahreigenschaften), text);
+}
+
+void vergleichen(QStringList& fehler, int zeile, const char* was, const QString& ist,
+                 const QString& soll)
+{
+    if (ist != soll)
+        notieren(fehler, zeile,
+                 QStringLiteral("%1 ist \"%2\" statt \"%3\"")
+                     .arg(QString::fromUtf8(was), ist, soll));
+}
+
+void vergleichen(QStringList& fehler, int zeile, const char* was, qint64 ist, qint64 soll)
+{
+    vergleichen(fehler, zeile, was, QString::number(ist), QString::number(soll));
+}
+
 } // namespace
 
 // Walking the block by the record length rule must find exactly the rows of the table.
@@ -44,29 +79,48 @@
 {
     const QByteArray block = Katalog::block();
     QCOMPARE(block.size(), Katalog::Blockgroesse);
+    QStringList fehler;
     qint64 p = 0;
-    for (const Katalog::Zeile& zeile : Katalog::Tabelle) {
+    for (int nr = 1; nr <= Katalog::Zeilenzahl; ++nr) {
+        const Katalog::Zeile& zeile = Katalog::Tabelle[nr - 1];
         const qint64 laenge = Autosatz::laenge(roh(block) + p, block.size() - p);
-        // QVERIFY2 leaves the test on failure, so a length out of range is never added to p. The
-        // Fahreigenschaften text tells which row failed.
-        QVERIFY2(laenge >= 2032 && laenge <= 2160, zeile.fahreigenschaften);
-        QCOMPARE(zeile.start, p);
+        // A length out of range is never added to p: the walk ends here, and the check after the
+        // loop fails with this row and whatever was noted before it.
+        if (laenge < 2032 || laenge > 2160) {
+            notieren(fehler, nr, QStringLiteral("Satzlaenge %1").arg(laenge));
+            break;
+        }
+        vergleichen(fehler, nr, "Start", zeile.start, p);
         // The end is inclusive: the first record, 2064 bytes long, runs from 0 to 2063, and the
         // next one starts at 2064.
-        QCOMPARE(zeile.ende, p + laenge - 1);
-        QCOMPARE(feld(block, p, Autosatz::LangerName), QString::fromUtf8(zeile.langerName));
-        QCOMPARE(feld(block, p, Autosatz::Texturen), QString::fromUtf8(zeile.texturen));
-        QCOMPARE(feld(block, p, Autosatz::Fahreigenschaften),
-                 QString::fromUtf8(zeile.fahreigenschaften));
+        vergleichen(fehler, nr, "Ende", zeile.ende, p + laenge - 1);
+        const AutoDaten daten = eintrag(zeile);
+        if (daten.Satz != block.mid(p, laenge))
+            notieren(fehler, nr, QStringLiteral("Satz weicht vom Block ab"));
+        // The copy alone must give the same length as the record in the block.
+        vergleichen(fehler, nr, "Laenge im Eintrag",
+                    Autosatz::laenge(roh(daten.Satz), daten.Satz.size()), laenge);
+        const QString lang = QString::fromUtf8(zeile.langerName);
+        vergleichen(fehler, nr, "LangerName im Block", feld(block, p, Autosatz::LangerName), lang);
+        vergleichen(fehler, nr, "LangerName im Eintrag", daten.LangerName, lang);
+        const QString texturen = QString::fromUtf8(zeile.texturen);
+        vergleichen(fehler, nr, "Texturen im Block", feld(block, p, Autosatz::Texturen), texturen);
+        vergleichen(fehler, nr, "Texturen im Eintrag", daten.Texturen, texturen);
+        const QString fahr = QString::fromUtf8(zeile.fahreigenschaften);
+        vergleichen(fehler, nr, "Fahreigenschaften im Block",
+                    feld(block, p, Autosatz::Fahreigenschaften), fahr);
+        vergleichen(fehler, nr, "Fahreigenschaften im Eintrag", daten.Fahreigenschaften, fahr);
+        // The table has no column for the short name, so the entry is held against the block.
         const QString kurz = feld(block, p, Autosatz::KurzerName);
-        QVERIFY(!kurz.isEmpty() && kurz.size() <= 24);
-        const QString lang = QString::fromUtf8(zeile.langerName);
+        if (kurz.isEmpty() || kurz.size() > 24)
+            notieren(fehler, nr, QStringLiteral("KurzerName im Block ist \"%1\"").arg(kurz));
+        vergleichen(fehler, nr, "KurzerName im Eintrag", daten.KurzerName, kurz);
         // An apostrophe, two digits, exactly one space and then text, as in '97 Boxster.
-        QVERIFY2(QRegularExpression(QStringLiteral("^'\\d\\d \\S")).match(lang).hasMatch(),
-                 qPrintable(lang));
-        QCOMPARE(Katalog::satz(zeile.start, zeile.ende).toByteArray(), block.mid(p, laenge));
+        if (!QRegularExpression(QStringLiteral("^'\\d\\d \\S")).match(lang).hasMatch())
+            notieren(fehler, nr, QStringLiteral("LangerName ohne Jahr: \"%1\"").arg(lang));
         p += laenge;
     }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     // The walk must use up the block, so bytes left over after the last table row fail here.
     QCOMPARE(p, block.size());
 }
@@ -124,6 +178,14 @@
     // int, hence the cast here and below.
     QTEST(int(z.start), "start");
     QTEST(int(z.ende), "ende");
+    // The same literals against the entry, whose texts come from the record and not the table.
+    const AutoDaten daten = eintrag(z);
+    QTEST(daten.LangerName, "lang");
+    QTEST(daten.Texturen, "texturen");
+    QTEST(daten.Fahreigenschaften, "fahreigenschaften");
+    QFETCH(int, start);
+    QFETCH(int, ende);
+    QCOMPARE(int(daten.Satz.size()), ende - start + 1);
 }
 
 void TestKatalog::fahreigenschaftenInReihenfolge()
@@ -148,9 +210,13 @@
             "928coupeGTS54 GT3race GT2race")
             .split(u' ');
     QStringList tabelle;
-    for (const Katalog::Zeile& zeile : Katalog::Tabelle)
+    QStringList eintraege;
+    for (const Katalog::Zeile& zeile : Katalog::Tabelle) {
         tabelle << QString::fromUtf8(zeile.fahreigenschaften);
+        eintraege << eintrag(zeile).Fahreigenschaften;
+    }
     QCOMPARE(tabelle, erwartet);
+    QCOMPARE(eintraege, erwartet);
 }
 
 // The three pairs are two liveries of one car: both must reach the list.
@@ -178,8 +244,12 @@
     QCOMPARE(langerName(52), langerName(54));
     QCOMPARE(QString::fromUtf8(a.texturen), QString::fromUtf8(b.texturen));
     QCOMPARE(QString::fromUtf8(a.fahreigenschaften), QString::fromUtf8(b.fahreigenschaften));
-    const QByteArray satzA = Katalog::satz(a.start, a.ende).toByteArray();
-    const QByteArray satzB = Katalog::satz(b.start, b.ende).toByteArray();
+    const AutoDaten eintragA = eintrag(a);
+    const AutoDaten eintragB = eintrag(b);
+    // The table has no column for the short name; only the records show that it is the same too.
+    QCOMPARE(eintragA.KurzerName, eintragB.KurzerName);
+    const QByteArray& satzA = eintragA.Satz;
+    const QByteArray& satzB = eintragB.Satz;
     // Must come before the loop, which is bounded by the size of satzA but also indexes satzB.
     QCOMPARE(satzA.size(), satzB.size());
     QList<int> verschieden;
